The log is a poor guide to the wax strip stage. Laying the first strip on the left half logs nothing, the other placements use cryptic "intersect" texts, and a strip let go logs nothing of its own. Replace those texts with readable ones that say which strip went on which half. For a strip let go unused, also log how far it was from the halves still to do.

The two log calls in layStrip cover three of the four possible placements. The first asks for first && !leftHalf and the second asks for !first, so the first strip on the left half satisfies neither and leaves no trace. The three texts that do exist, "intersect_tag_1_2", "intersect_1" and "intersect_2", print only count. That is the counter of the strip just laid, so the output does not show the other strip's counter, although the condition right below needs both firstStripLaid and secondStripLaid to equal 1 before it schedules tool1_complitel.

letGoStrip has the opposite gap: it sends the strip to stripHome() and hides it without logging anything itself. If a player says that a strip does not stick, the useful fact is where the strip was when the finger lifted, and setPosition(stripHome()) overwrites exactly that. The new logging therefore has to read the position before that call.

For placements I want a single message with the same fields in all four cases, instead of a third condition beside the two existing ones. It carries the strip's tag, the half, the touch point, both counters and both hair flags. Take the first strip laid on the left half at (260, 700). The present lines print nothing. The new line prints "wax strip 1 laid on the left half at (260, 700): laid 1 and 0, hair left=0 right=1", provided that the tags are 1 and 2 and the left flag is already cleared at that point, which I still have to check. The first strip on the right half prints "intersect_tag_1_2=1" today and gets the same readable form. The old texts disappear, so any log filter that looks for them has to follow.

A release needs two cases. Only the second strip sets activeTool to STRIP_PUT_DOWN when it is laid, so the first strip still reaches letGoStrip after a successful placement. Reporting that release as a miss would mislead, so I test the opacity against kAvailable, which is probably how the rest of the scene recognises an unused strip as well. An unused strip logs its position and its offset from each half that still has hair. With the strip at (265, 560) and the left half at (265, 720), the offset reads (0, -160), while today the function logs nothing. I prefer the offset to a bare yes or no because it shows the direction and size of the miss. A strip that is tapped and never dragged simply reports the place where it was standing.

The strip's position, visibility, z order and the scheduled callbacks stay as they are, because the new code in both functions only reads state. A test should pin down that each of the four strip and half combinations gives one placement line. It should also check that an unused release logs offsets only for halves whose flag is still set, and that releasing the first strip after laying it logs no offsets.

@@ -425,8 +425,11 @@
     // Keeps onTouchesEnded from calling letGoStrip for the second strip. A finger lifted after
     // tool1_complitel would otherwise set the finished wax box pulsing again.
     if (!first) activeTool = STRIP_PUT_DOWN;
-    if (first && !leftHalf) log("intersect_tag_1_2=%d", count);
-    if (!first) log(leftHalf ? "intersect_1=%d" : "intersect_2=%d", count);
+    // The same line for either strip on either half. Both counters are shown because the test below
+    // ends the stage only when each stands at exactly 1.
+    log("wax strip %d laid on the %s half at (%.0f, %.0f): laid %d and %d, hair left=%d right=%d",
+        strip->getTag(), leftHalf ? "left" : "right", touchPoint.x, touchPoint.y, firstStripLaid, secondStripLaid,
+        leftHairPresent, rightHairPresent);
     if (firstStripLaid == 1 && secondStripLaid == 1) {
         // Half a second after the second strip is laid, so the cotton is unlocked while that
         // strip's hair is still to come off at 1.0 s.
@@ -442,6 +445,23 @@
     // STRIP_PUT_DOWN it would give strip 6 whichever one had been held.
     Sprite* strip = heldStrip();
     handSprite->setVisible(true);
+    // Logged before the strip goes home, while it still lies where the last move left it.
+    if (strip->getOpacity() == kAvailable) {
+        log("wax strip %d let go unused at (%.0f, %.0f)", strip->getTag(), strip->getPositionX(),
+            strip->getPositionY());
+        // The way from a half to the strip: a negative x means too far left, a negative y too low.
+        auto logOffset = [strip](const char* half, const Sprite* hair) {
+            const Vec2 offset = strip->getPosition() - hair->getPosition();
+            log("  offset from the %s half: (%.0f, %.0f)", half, offset.x, offset.y);
+        };
+        // A half without hair takes no strip, so its offset would say nothing.
+        if (leftHairPresent) logOffset("left", moustacheLeft);
+        if (rightHairPresent) logOffset("right", moustacheRight);
+    } else {
+        // The first strip stays the active tool after it has been laid, so its release comes here
+        // too and is no miss.
+        log("wax strip %d let go after it was laid", strip->getTag());
+    }
     strip->setPosition(stripHome());
     strip->setVisible(false);
     strip->setLocalZOrder(2);
